Clicking the meaning in the look-up popup opens an editor, but the learner has no key for backing out of an edit. Escape does nothing for the edit, and moving on to another control writes whatever was typed to the dictionary. An accidental keystroke over the selected meaning is therefore easily saved.

Pressing Escape in the editor should drop the typed text and close the editor. The popup should stay open with the stored meaning, and the dictionary should be left alone. Reopening the editor should start from the stored meaning. A window shortcut on Escape shouldn't fire during an edit, and the editor should carry a tooltip naming the key.

The editor's events already pass through `WordPopup::eventFilter`, but the filter acts on one type, `QEvent::FocusOut`. Unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, it calls `SaveWordMeaning`. An Escape press matches nothing there and goes on to the editor, and `QPlainTextEdit` has no notion of abandoning an edit. So the usual ways out, clicking elsewhere or pressing Tab, both end in a save.

Take an entry whose stored meaning is "猫", and suppose the learner types "狗" by mistake. Today Escape leaves the editor open with "狗" in it. The next click on a control that takes the focus sends a `FocusOut` with `MouseFocusReason`, and `SaveWordMeaning` runs with "狗". With the new branch, Escape puts "猫" back into the editor, hides it and never asks for a save. If the learner types "狗" and then presses Tab, the focus branch runs as before and "狗" is saved, because its two reason checks keep their conditions.

The filter is the right place for this. It is installed on the editor itself, so it sees the key before `QPlainTextEdit` does, and a branch there needs no new member and no editor subclass. A `QShortcut` on the popup would be another object to enable and disable with the edit, and it could become ambiguous with a window shortcut on the same key. Calling `hide()` on the whole popup is no answer either: according to the comment at the top of the file, hiding the panel saves, and the learner would also lose sight of the entry.

The order inside the new branch matters. Hiding a focused widget makes Qt take the focus away from it, so `editor->hide()` can send a `FocusOut` through this same filter and reach `SaveWordMeaning` while Escape is still being handled. Clearing `m_editing` first prevents that, provided `SaveWordMeaning` returns at once when the flag is false. That is probably what the flag is for, but I still have to check it. The `update()` afterwards is for the panel, which probably paints something around the open editor that has to go away with it.

The editor's text also has to go back. A hidden `QPlainTextEdit` keeps its document, so without a refill the given-up "狗" could reappear the next time the meaning is clicked. The source for the refill is `meaningLabel`, which holds the stored meaning, and `MeaningForEditor` turns its line breaks into the LF form the editor shows. `setPlainText` also clears the undo history, so Ctrl+Z in a later edit can't bring the abandoned text back.

Escape can arrive as two events. Before Qt looks for a shortcut it sends a `ShortcutOverride`, and if nobody accepts that, a window shortcut on Escape may consume the key and the editor never gets the `KeyPress`. `IsEscape` therefore recognises both types. The filter accepts the override and returns, and only the real press ends the edit. Both cases return true, so the press isn't passed up to the window as an unhandled key. Escape with a modifier isn't matched and goes on to the editor as it does now. If a window watches keys through a filter on the application object, that filter still runs first, which remains to be checked.

A key that discards text should be discoverable, so the editor gets a tooltip, "按 Esc 放弃修改". Three comments need attention as well. The one at the top says that leaving the editor saves, the one above `installEventFilter` says that losing the focus is what ends an edit, and the one at the end of the filter says that the event goes on to the editor in either case. None of them would be quite right once Escape is handled.

A test should open the editor on a found word, replace the text, send Escape, and check that `editorOpen()` is false, the popup is still visible, `meaning()` is the old text and the dictionary text is unchanged. It should then call `EditWordMeaning` again and expect the stored meaning in the editor. A second case should give the window a `QShortcut` on Escape and check that it doesn't fire during an edit. A third should type and then move the focus away, to confirm that this still saves.

@@ -3,8 +3,10 @@
  * and lets the meaning be edited in place. A press hides the panel through wordPressed; lookUp
  * then fills the labels, lays them out with layOut, sizes the panel with fit and shows it. The
  * hidden meaningLabel holds the stored meaning from which the character labels and the editor are
- * filled. Hiding the panel or leaving the editor saves through SaveWordMeaning, which needs
- * m_entryPrefix and m_click to belong to the edited word still.
+ * filled. Hiding the panel or moving the focus out of the editor saves through SaveWordMeaning,
+ * which needs m_entryPrefix and m_click to belong to the edited word still. Escape in the editor
+ * gives the edit up instead: eventFilter fills the editor from meaningLabel again and closes it,
+ * and the dictionary isn't touched.
  */
 #include "lookup/WordPopup.h"
 #include "app/MainWindow.h"
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +138,15 @@
     // characters aren't cut off.
     const MeaningMeasure measure(label->font());
     return QSizeF(measure.width(text), measure.height());
+}
+
+// Whether an event is the Escape key without modifiers: the press itself, or the ShortcutOverride
+// that Qt sends before it looks for a shortcut on the key.
+bool IsEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 ui::ClickLabel *MakeLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &ink,
@@ -258,7 +270,9 @@
     ed.setColor(QPalette::Base, Qt::white);
     ed.setColor(QPalette::Text, Qt::black);
     editor->setPalette(ed);
-    // Lets eventFilter see the editor lose the focus, which is what ends an edit.
+    editor->setToolTip(QStringLiteral("按 Esc 放弃修改"));
+    // Lets eventFilter see the two events of the editor that end an edit: the loss of the focus,
+    // which saves, and Escape, which doesn't.
     editor->installEventFilter(this);
     editor->hide();
 
@@ -627,13 +641,30 @@
 
 bool WordPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == editor && IsEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that a shortcut of the window on Escape doesn't take the key; the press
+            // itself follows and ends the edit.
+            event->accept();
+            return true;
+        }
+        // Cleared before the editor is hidden: hiding takes its focus away, and the save which
+        // that starts must find no open edit.
+        m_editing = false;
+        // Opening the editor doesn't fill it, so the typed text would otherwise come back with the
+        // next click on the meaning.
+        editor->setPlainText(MeaningForEditor(meaningLabel->text()));
+        editor->hide();
+        update();
+        return true;
+    }
     if (watched == editor && event->type() == QEvent::FocusOut) {
         // Switching to another program or opening the editor's own menu
         // keeps it open; any other loss of focus closes it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) SaveWordMeaning();
     }
-    // The event goes on to the editor in either case, so it still handles its own loss of focus.
+    // Everything but Escape goes on to the editor, so it still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
